The share link tests check error texts and kinds, but not what a failed call tells its caller about the request: never sent, turned down by the service, or possibly already in effect. A caller needs that to decide whether asking again is safe. Please cover it for local refusals, failing credentials, 4xx and 5xx answers, and 200 answers whose body cannot be used. The local refusals should also include a bad duration beside a valid one, fractional and negative session durations, a sub-second TTL, and damaged or shortened CRIDs. Library behaviour stays as it is.

ShareResource mints something on the service, so a failure leaves its caller with one practical question: can I simply ask again? The executor answers that with three families. A request that was not sent gives a plain error, a 4xx gives an APIError, and anything that may have taken effect matches ErrAPIRequestOutcomeUnknown. The share tests touch all of this ground without ever naming the family.

The refusal branch of the request loop is a good example. It checks the message prefix, ErrInvalidResourceRequest and an unchanged seen().size(). If such an error also matched ErrAPIRequestOutcomeUnknown, those checks would still pass, and a caller would be told that a link might exist when no request had gone out.

The 404 check stops at StatusCode, and the 503 check on disabled links asks that an APIError be present and that the message end in "off". Neither says that the first is a definite refusal and the second is not. That difference is easy to get wrong, because both errors carry an APIError.

I want one small classifier in this file rather than a pair of assertions repeated in each test. outcomeOf returns "unknown", "refused" or "plain". The order of its questions matters: a 503 is an APIError and also matches the unknown kind, so asking for APIError first would call it "refused". I return text instead of an enum because a failed EXPECT_EQ then prints the word itself.

The third word is "plain" and not "not sent", because the absence of both marks does not prove that nothing went out. The tests that claim nothing was sent therefore also compare the request count before and after the call. The classifier and the count support each other.

The request table is the natural home for more local refusals. At present a TTL of 1500 ms and a session duration of 500 ms are each tried with the other field left at zero. A check that looked at the session duration only when no TTL was given would pass. With a TTL of one minute and a session duration of 500 ms, the expected text is the same "must be at least 1s" message as for 500 ms alone. With a TTL of 1500 ms and a session duration of one hour, it is the whole-seconds message for the TTL.

I also add a TTL of 500 ms, which is below one second and so catches a rounding or truncation that turns it into zero, the value that means "let the service choose". Session durations of minus one second and 1500 ms complete the set. For those two I compare only up to "session duration", because the options promise at least one second and whole seconds, while the exact wording for these inputs is not something I want to fix here.

"not-a-crid" is a poor test of the CRID check on its own, since almost any check rejects it. Two closer misses are more useful: a real CRID with one middle character replaced, and a real CRID with its last character cut off. A CRID carries a checksum, so the replaced character should be caught locally. damagedCRID writes 'a', or 'b' when the character is already 'a', so the text always changes and stays within the base32 alphabet. Both cases expect the existing "share requires a valid CRID: " prefix.

The comment above the error field says that the prefix comparison exists for the CRID case. With several CRID cases and two loosely worded session cases, that is no longer accurate, so I reword it.

Local validation is not the only way for a request to stay unsent. A credential provider can fail after the options and the CRID have passed. CredentialProviderFunc makes that simple to set up: a second client uses the same base URL and the same HTTP client, and its provider returns an error. The expected outcome is "plain" with an unchanged request count. The ordinary client then shares the same resource and the count rises by one, which shows that the resource was not the obstacle and that the counter does move.

For statuses I use a table of its own: 400, 409, 429 and 499 are "refused", while 500 and 502 are "unknown". The values 499 and 500 sit on either side of the boundary. With a 409 whose code is "nope" and whose detail is "try later", the APIError should hold both values and read "zarn: API error 409: try later". The same body with a 500 differs in the status and in the outcome. None of these answers should match ErrTemporaryAccessLinksDisabled, because neither that code nor a 503 is involved. Each armed answer serves a single request, so a hidden retry would reach the ordinary service and come back with a link, and the ASSERT_FALSE would catch it.

A 200 with an unusable body is the case most likely to mislead a caller, because the link may well have been minted. I use a body cut short, a top-level array, a number in place of the data object, a number in place of the link text, and an expiry that is not a time. Each of them should be "unknown" and hold no APIError. I leave the messages alone, since they probably come from the JSON reader and do not belong to this contract. A final call without an armed answer shows that the client still works afterwards.

I leave the answers that decode properly but carry the wrong CRID out of the classification. The executor's description speaks of bodies that cannot be used, and whether a well-formed answer for another resource counts as one would have to be checked in the library first. I do not want a test to settle that by accident.

On the existing 503 case I keep the message check and replace the bare non-null check with an ASSERT_NE, followed by the status, the code "links_disabled", the detail "off" and the outcome "unknown". The code is worth checking there because it does not appear in the message, so the message comparison cannot notice its loss. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -14,6 +14,24 @@
 namespace {
 
 using ShareResourceTest = testing::StandinClientSuite;
+
+// What a failed call tells its caller about the request, by the marks the executor leaves:
+// "unknown" when it may have taken effect, "refused" when the service turned it down, and "plain"
+// for an error with neither mark, as when the request was never sent.
+std::string outcomeOf(const base::Error& err) {
+  // Asked first, because a 5xx answer is an APIError as well.
+  if (base::Is(err, ErrAPIRequestOutcomeUnknown)) return "unknown";
+  if (base::As<APIError>(err) != nullptr) return "refused";
+  return "plain";
+}
+
+// crid with one character in the middle replaced by another of the alphabet: the length still
+// fits, the checksum does not.
+std::string damagedCRID(std::string crid) {
+  char& middle = crid[crid.size() / 2];
+  middle = middle == 'a' ? 'b' : 'a';
+  return crid;
+}
 
 // Follows one link from request to key check. The 90-second TTL must arrive as ttl_seconds 90 with
 // no session_duration beside it, and come back as ExpiresInSeconds. A second resource supplies a
@@ -64,8 +82,8 @@
     std::string crid;
     std::optional<ShareResourceOptions> opts;
     std::string body;  // what is sent, or "" when refused before sending
-    // Compared as a prefix, because the CRID case ends in the parser's own text, which is not
-    // pinned here.
+    // Compared as a prefix, because the CRID cases end in the parser's own text and some session
+    // cases in the duration formatter's, neither of which is pinned here.
     std::string error;
   } cases[] = {
       {r.crid, std::nullopt, "{}", ""},
@@ -81,6 +99,24 @@
       {r.crid, ShareResourceOptions{{}, base::kMillisecond * 500}, "",
        "zarn: invalid resource request: session duration: zarn: invalid portal request: duration "
        "must be at least 1s"},
+      // A valid duration does not excuse a bad one beside it.
+      {r.crid, ShareResourceOptions{base::kMinute, base::kMillisecond * 500}, "",
+       "zarn: invalid resource request: session duration: zarn: invalid portal request: duration "
+       "must be at least 1s"},
+      {r.crid, ShareResourceOptions{base::kMillisecond * 1500, base::kHour}, "",
+       "zarn: invalid resource request: ttl duration must be whole seconds"},
+      // Less than a second must not be cut down to zero, which would mean "not given".
+      {r.crid, ShareResourceOptions{base::kMillisecond * 500, {}}, "",
+       "zarn: invalid resource request: ttl duration must be whole seconds"},
+      {r.crid, ShareResourceOptions{{}, -base::kSecond}, "",
+       "zarn: invalid resource request: session duration"},
+      {r.crid, ShareResourceOptions{{}, base::kMillisecond * 1500}, "",
+       "zarn: invalid resource request: session duration"},
+      // Near misses of a real CRID: one wrong character, and the last one lost.
+      {damagedCRID(r.crid), std::nullopt, "",
+       "zarn: invalid resource request: share requires a valid CRID: "},
+      {r.crid.substr(0, r.crid.size() - 1), std::nullopt, "",
+       "zarn: invalid resource request: share requires a valid CRID: "},
       {"not-a-crid", std::nullopt, "",
        "zarn: invalid resource request: share requires a valid CRID: "},
   };
@@ -95,12 +131,34 @@
       ASSERT_FALSE(link.has_value());
       EXPECT_TRUE(base::HasPrefix(link.error().Message(), c.error)) << link.error().Message();
       EXPECT_TRUE(base::Is(link.error(), ErrInvalidResourceRequest));
+      EXPECT_EQ(outcomeOf(link.error()), "plain");
       EXPECT_EQ(seen().size(), before);
       continue;
     }
     ASSERT_TRUE(link.has_value()) << link.error().Message();
     EXPECT_EQ(last().body, c.body);
   }
+}
+
+// A credential provider that fails keeps the request from being sent, although its CRID is fine.
+// The second client differs from client() in its credentials alone.
+TEST_F(ShareResourceTest, NothingIsSentWithoutCredentials) {
+  standin::Resource r = addResource();
+  auto failing = std::make_shared<CredentialProviderFunc>(
+      [](const base::Context&, base::http::Request*) { return base::NewError("no token"); });
+  auto locked = NewClient(
+      failing, {WithBaseURL(srv_->BaseURL()), WithHTTPClient(client().httpClient())});
+  ASSERT_TRUE(locked.has_value()) << locked.error().Message();
+  const size_t before = seen().size();
+  auto link = locked->ShareResource(ctx_, r.crid);
+  ASSERT_FALSE(link.has_value());
+  EXPECT_EQ(outcomeOf(link.error()), "plain") << link.error().Message();
+  EXPECT_EQ(seen().size(), before);
+
+  // The resource itself can be shared, and the request that does so is counted.
+  auto shared = client().ShareResource(ctx_, r.crid);
+  ASSERT_TRUE(shared.has_value()) << shared.error().Message();
+  EXPECT_EQ(seen().size(), before + 1);
 }
 
 TEST_F(ShareResourceTest, ServiceRefusals) {
@@ -116,6 +174,7 @@
   const APIError* api = base::As<APIError>(missing.error());
   ASSERT_NE(api, nullptr);
   EXPECT_EQ(api->StatusCode, 404);
+  EXPECT_EQ(outcomeOf(missing.error()), "refused");
 
   // The "detail" text, "off", is what ends the expected message; the code does not appear in it.
   arm("POST", "/v1/resources/" + r.crid + "/share", 503,
@@ -123,7 +182,12 @@
   auto disabled = client().ShareResource(ctx_, r.crid);
   ASSERT_FALSE(disabled.has_value());
   EXPECT_TRUE(base::Is(disabled.error(), ErrTemporaryAccessLinksDisabled));
-  EXPECT_NE(base::As<APIError>(disabled.error()), nullptr);
+  const APIError* off = base::As<APIError>(disabled.error());
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(off->StatusCode, 503);
+  EXPECT_EQ(off->Code, "links_disabled");
+  EXPECT_EQ(off->Detail, "off");
+  EXPECT_EQ(outcomeOf(disabled.error()), "unknown");
   EXPECT_EQ(disabled.error().Message(),
             "zarn: temporary access links are disabled: zarn: API error 503: off");
 }
@@ -190,6 +254,58 @@
   EXPECT_EQ(client().ShareResource(ctx_, r.crid)->Link, "https://x#b");
 }
 
+// The same refusal under several statuses: a 4xx did not take effect, a 5xx may have. A fault
+// answers one request, so a call that tried again by itself would come back with a link.
+TEST_F(ShareResourceTest, TheStatusDecidesTheOutcome) {
+  standin::Resource r = addResource();
+  const std::string path = "/v1/resources/" + r.crid + "/share";
+  struct Case {
+    int status;
+    std::string outcome;
+  } cases[] = {
+      {400, "refused"}, {409, "refused"}, {429, "refused"},
+      {499, "refused"}, {500, "unknown"}, {502, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    arm("POST", path, c.status, R"({"code":"nope","detail":"try later"})");
+    auto link = client().ShareResource(ctx_, r.crid);
+    ASSERT_FALSE(link.has_value());
+    const APIError* api = base::As<APIError>(link.error());
+    ASSERT_NE(api, nullptr) << link.error().Message();
+    EXPECT_EQ(api->StatusCode, c.status);
+    EXPECT_EQ(api->Code, "nope");
+    EXPECT_EQ(api->Message(), "zarn: API error " + std::to_string(c.status) + ": try later");
+    EXPECT_EQ(outcomeOf(link.error()), c.outcome);
+    EXPECT_FALSE(base::Is(link.error(), ErrTemporaryAccessLinksDisabled));
+  }
+}
+
+// A 200 says that a link was minted even when its body cannot be read, so the caller must learn
+// that the request may have taken effect.
+TEST_F(ShareResourceTest, UnusableSuccessBodiesLeaveTheOutcomeUnknown) {
+  standin::Resource r = addResource();
+  const std::string bodies[] = {
+      R"({"data":)",
+      R"([])",
+      R"({"data":7})",
+      R"({"data":{"crid":")" + r.crid + R"(","zarn":7}})",
+      R"({"data":{"crid":")" + r.crid + R"(","zarn":"a","expires_at":"soon"}})",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    arm("POST", "/v1/resources/" + r.crid + "/share", 200, body);
+    auto link = client().ShareResource(ctx_, r.crid);
+    ASSERT_FALSE(link.has_value());
+    EXPECT_EQ(outcomeOf(link.error()), "unknown") << link.error().Message();
+    EXPECT_EQ(base::As<APIError>(link.error()), nullptr);
+  }
+  // With no fault armed, the same call gets its link.
+  auto link = client().ShareResource(ctx_, r.crid);
+  ASSERT_TRUE(link.has_value()) << link.error().Message();
+  EXPECT_EQ(link->CRID, r.crid);
+}
+
 // The default link has an empty CRID and fails before the key is looked at. "zzzz" gets as far as
 // crid::KeyMatches, which returns an error instead of false, so the result must not count as a
 // mismatch.
